When the signal test fails, its messages say too little and can mislead. A crash during the exit is reported as the sent signal having "ended it unhandled", and a program that dies while starting costs the full wait and yields only "the main window did not appear". A program that ends by itself with status 0 just before the signal even passes.

Please have the failures after the start say how the program ended, where it did, and what it wrote. An end before the signal should fail promptly. The program's output need not appear when the test passes.

The test starts the program once per signal, waits for the main window, sends the signal and then judges the wait status. The checks on the result are sound, but what they report is thin. The posix_spawn call passes nullptr for the file actions, so whatever the program writes goes to the streams of the test process and no failure message refers to it. The status from waitpid is only tested, and its details are not printed for an abnormal end.

The clearest fault is the text on the WIFEXITED check. It says that the sent signal "ended it unhandled" whenever the status is not a normal exit. Suppose SIGTERM, which is 15 on Linux, is handled properly but the exit action then aborts. The status carries signal 6, yet the message is "signal 15 ended it unhandled". That sends the reader to the handler installation, although the fault is in the exit path. With the termination signal taken from the status, the same run reads "signal 15: the program was killed by signal 6", followed by the output.

The wait for the window has a related weakness, because its loop looks only for the title and never asks whether the process still exists. If the program crashes at startup with signal 11, the loop still goes through its 200 rounds with 50 ms of sleep in each, so at least 10 seconds pass before "the main window did not appear". Calling waitpid with WNOHANG in each round ends the loop in the round that notices the end. The failure can then say that the program was killed by signal 11 before the signal was sent.

That same call closes a gap in the check itself. A child that has ended but has not been waited for still accepts kill, which returns 0. If the program shows its window and then leaves by itself with status 0 just before the signal, the present code sends the signal to a zombie, collects status 0 and passes, although the signal did nothing. I therefore call waitpid after find_window in every round, including the one that finds the window, and require that done is still 0. A tiny interval before kill remains, but an end during the search is now a failure.

For the output, I want one file that receives both stdout and stderr. posix_spawn already accepts file actions, so addopen on stdout and adddup2 onto stderr are enough, and the test needs no reader thread. A pipe would need one, because a program that writes a lot could fill it and block while the test is only polling. Since both descriptors share one open file, their writes follow each other and do not overwrite one another.

The file belongs in a Temp_Dir of its own, not in the folder that becomes the program's working directory. That way the program starts in the same surroundings as before, and the file disappears at the end of each round. The file actions have to be prepared before current_path changes, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the test process in the temporary folder. They can be destroyed right after the spawn.

Because status and done are now needed during the wait for the window, their declarations move up to that loop. The later loop can go on using them, since done is known to be 0 once the new assertion has passed. The order of the checks matters as well: the early end is asserted first, so the SIGKILL for a missing window goes only to a process that has not been reaped. I also wait for that killed process, as the later branch already does, so that its output is complete when it is read.

Some limits are acceptable. When stdout goes to a file it is normally fully buffered, so text that was not flushed before a crash is lost, while stderr usually arrives. If the program wrote nothing, the message should say so, because an empty tail would look like a mistake in the test. The output also no longer reaches the test log when everything passes. The watchdog leaves the process directly with its own message, so it does not print the captured text.

The existing requirements stay: the window must appear, the program must end within the polling loop, it must end by a normal exit, and its status must be 0. The new requirement is that it is still running when the window has been found. A correct program should meet it, because it is supposed to run until the signal arrives. The text is read only when an assertion fails, as the streamed operands are evaluated only then, so a passing run does not read the file.

@@ -2,6 +2,7 @@
 // status 0, as closing the window does (here without a device, so there is
 // nothing to save; the end-to-end test covers the saving).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
 extern char** environ;
 
 namespace {
+
+// How the program ended, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the program wrote to the file at this path, for a failure message.
+std::string read_output(const std::string& path) {
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.empty() ? "it wrote nothing" : "it wrote:\n" + text;
+}
 
 TEST(Program, TerminationSignalsLeaveThroughTheExitActionWithZero) {
   const char* display_name = std::getenv("DISPLAY");
@@ -43,26 +60,43 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Its output goes to a file outside its working folder, for the messages.
+    Temp_Dir output_dir;
+    const std::string output = output_dir.path() + "/output.txt";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
     const std::string old_cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.path());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     std::filesystem::current_path(old_cwd);
     ASSERT_EQ(spawned, 0);
     watchdog.watch_program(pid);
 
     // The handlers are in place before the main window is shown.
     Window window = 0;
-    for (int i = 0; i < 200 && !window; ++i) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 200 && !window && done == 0; ++i) {
       window = find_window(display, DefaultRootWindow(display), title);
-      if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Also once the window is found: an ended program still accepts a signal.
+      done = waitpid(pid, &status, WNOHANG);
+      if (!window && done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!window) kill(pid, SIGKILL);
-    ASSERT_NE(window, 0u) << "the main window did not appear";
+    ASSERT_EQ(done, 0) << "signal " << number << ": the program " << describe_end(status)
+                       << " before the signal was sent; " << read_output(output);
+    if (!window) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_NE(window, 0u) << "the main window did not appear; " << read_output(output);
 
     ASSERT_EQ(kill(pid, number), 0);
-    int status = 0;
-    pid_t done = 0;
     for (int i = 0; i < 200 && done == 0; ++i) {
       done = waitpid(pid, &status, WNOHANG);
       if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,9 +105,12 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    ASSERT_NE(done, 0) << "signal " << number << ": the program did not exit";
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << number << " ended it unhandled";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << number;
+    ASSERT_NE(done, 0) << "signal " << number << ": the program did not exit; "
+                       << read_output(output);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << number << ": the program "
+                                   << describe_end(status) << "; " << read_output(output);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << number << ": the program "
+                                      << describe_end(status) << "; " << read_output(output);
   }
   XCloseDisplay(display);
 }
